The readers for the shared hello head, ClientHello, the TLS 1.2 CertificateRequest, the TLS 1.3 NewSessionTicket and CompressedCertificate name every field twice. Each value first goes into a local with its own error check, and is then listed again by position to build the result. In the TLS 1.3 ticket, lifetime and age_add are both 32-bit integers, so a slip in that second list would compile and give wrong values. Please rewrite these readers so that each field is named once, in wire order, next to the member it fills. Decoded values and reported errors must stay as they are.

I start with what the five readers have in common. Each one reads a field into a local, returns the error if the read failed, goes on to the next field, and finally builds the result with a brace list that repeats the locals by position. The order of the reads is the wire order, while the order of the brace list is the declaration order of the struct. Nothing but the member types and the author's care keeps the two lists in agreement.

The compiler catches most mistakes in the second list, because a signature scheme vector does not convert to a certificate type vector. It does not catch them all. In NewSessionTicketTls13Payload::read the first two values, lifetime and age_add, are both std::uint32_t, and the next two, the nonce and the ticket, are both base::Bytes. Swapping either pair in the return statement compiles without complaint. So would reordering those members in the struct, which would silently change what this reader produces.

The second cost is noise. In the ticket reader, five of the lines do nothing but hand an error up. ClientHelloPayload::read has the same check after every read and a three-line initialiser at the end. A person comparing such a reader with the message layout has to filter out more lines than they compare. The layout is the only thing worth reviewing here, so it should be what the code shows.

I want each reader to be a list of fields in wire order, with each entry naming the member it fills. A small local class, FieldReader, can do this. It holds the Reader and a DecodeResult<> that records the first failure. Its field function runs one read and assigns the value to the member. Once a failure is recorded, every later step returns at once without touching the Reader, and finish returns either the filled value or the recorded error.

I consider a variadic function that takes all the field reads and builds the struct from their results. It would remove the repeated checks, but the values would still reach the struct by position, so the two integers of the ticket could still be swapped unnoticed. A macro that returns on error has the same weakness and also hides a return statement. Filling named members solves both problems, and the result types here can be default constructed and then assigned.

For the way a field is read I want as little ceremony as possible. When the type of the member settles the question, field takes only the member: a wire enumeration goes through read_enum, and any other type through its own static read. That covers the version, the session id, the compression algorithm and the extension sets. Where the type says too little, the caller passes the read explicitly. A base::Bytes member, for instance, may have a one-byte or a two-byte length and may or may not allow an empty value.

The explicit read can be a free function such as read_random or a member function such as &Reader::u32. Calling it through std::invoke handles both forms, so the ticket's integers need no wrapping lambdas. This requires the functional header. Lists of codes get a separate list function, because read_enum_list also needs the ListRule, and that rule decides both the prefix width and the error for an empty list.

CompressedCertificatePayload::read needs one more piece. It takes a span with a 24-bit prefix and copies it with owned, which is also exactly what read_certificate does. Passing read_certificate for a compressed message would work but would mislead the reader. I therefore put the common body into read_payload_u24 and let read_certificate call it, so the certificate name and its comment about the list's limit remain in use for actual certificates.

The hello head stays a function of its own, since its comment says that ClientHello and ServerHello share it. Only its body changes. HelloHead is created with empty braces, because its version and random have no default initialisers and would otherwise start out indeterminate. ClientHelloPayload::read still obtains the head first and returns its error; after that it copies the three head values into members by name and reads the remaining fields through FieldReader.

The point that needs most care is which error comes out. Today the first failing read decides it, and nothing after that read runs. With FieldReader the first failure is stored, and each later step tests the stored state before it reads, so neither a later read nor the end check can replace it. The Reader also stops where it stops today. For ClientHello the expect_end step runs only when every field has been read, under the same name, "ClientHelloPayload".

A good example is a TLS 1.3 ticket body of 00 00 1C 20, 01 02 03 04, 01 AA, 00 02 BE EF, 00 00. The present lines give a lifetime of 7200, an age_add of 0x01020304, a nonce of AA, a ticket of BE EF and an empty extension block. The new lines read the same bytes with the same functions in the same order and give the same five values. The difference is that 7200 is stored in ticket_lifetime because that name stands beside its read, not because it comes first in a brace list.

A failing example is the same body with the ticket length changed to 00 00 and its two bytes removed. At present read_non_empty_payload_u16 refuses the zero length with IllegalEmptyValue, and the function returns before it reaches the extensions. In the new form the ticket step stores that error, the extensions step is skipped and finish returns IllegalEmptyValue. A compressed certificate that ends inside its 24-bit length likewise still fails on that field, and the compressed bytes are not read.

There are limits to what this gives. Two u32 steps written in the wrong wire order would still compile, because no type can know the wire layout. That mistake, however, now sits in a single visible list that can be held against the specification. The partly filled value of a failed read is not a concern either: it lives in a local and finish does not return it.

The codec tests and the fuzz target already decode through read_message_payload, so they exercise these readers, and the results they see do not change. What a test should pin down is a ticket whose lifetime and age_add differ, compared member by member, since a round trip alone could miss a swap made on both sides. It is also worth checking a body with two faults, such as an empty cipher suite list followed by a truncated remainder, which has to report the empty CipherSuites list.

@@ -9,6 +9,7 @@
 #include "tls/codec/messages.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "tls/codec/writer.hpp"
 
@@ -32,12 +33,66 @@
 // lets them outlive the record buffer.
 base::Bytes owned(base::ConstByteSpan bytes) { return base::Bytes(bytes.begin(), bytes.end()); }
 
+// A u24-prefixed byte string, possibly empty.
+DecodeResult<base::Bytes> read_payload_u24(Reader& r) {
+  auto bytes = read_prefixed_span(r, 3, false);
+  if (!bytes) return std::unexpected(bytes.error());
+  return owned(*bytes);
+}
+
 // A u24-prefixed DER certificate; no limit but the list's.
-DecodeResult<base::Bytes> read_certificate(Reader& r) {
-  auto der = read_prefixed_span(r, 3, false);
-  if (!der) return std::unexpected(der.error());
-  return owned(*der);
-}
+DecodeResult<base::Bytes> read_certificate(Reader& r) { return read_payload_u24(r); }
+
+// Reads the fields of one structure in wire order, each straight into the member it belongs to, so
+// that a field is named once and never matched to its member by position. The first failure is kept
+// and every later step is skipped; finish then returns that failure instead of the value.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+
+  // A field read by `read`: a function taking the Reader, or a member function of Reader.
+  template <class T, class Read>
+  FieldReader& field(T& slot, Read read) {
+    if (!state_) return *this;
+    auto value = std::invoke(read, r_);
+    if (value) slot = std::move(*value);
+    else state_ = std::unexpected(value.error());
+    return *this;
+  }
+
+  // A field whose type settles how it is read: a wire enumeration by its code, any other type by
+  // its own static read.
+  template <class T>
+  FieldReader& field(T& slot) {
+    return field(slot, [](Reader& r) {
+      if constexpr (WireEnum<T>) return read_enum<T>(r);
+      else return T::read(r);
+    });
+  }
+
+  // A list of codes; the rule gives the prefix and the error for an empty list.
+  template <WireEnum E>
+  FieldReader& list(std::vector<E>& slot, const ListRule& rule) {
+    return field(slot, [&](Reader& r) { return read_enum_list<E>(rule, r); });
+  }
+
+  // TrailingData(name) when bytes are left after the fields.
+  FieldReader& expect_end(std::string_view name) {
+    if (state_) state_ = r_.expect_end(name);
+    return *this;
+  }
+
+  // The filled value, which the caller moves in, or the first failure.
+  template <class T>
+  DecodeResult<T> finish(T&& value) {
+    if (!state_) return std::unexpected(state_.error());
+    return std::forward<T>(value);
+  }
+
+ private:
+  Reader& r_;
+  DecodeResult<> state_;
+};
 
 DecodeResult<> empty_body(Reader& r, std::string_view name) { return r.expect_end(name); }
 
@@ -59,13 +114,12 @@
 // Shared by the ClientHello and ServerHello readers, since both begin with version, random and
 // session id in this order. It leaves the Reader at the first field where the two differ.
 DecodeResult<HelloHead> read_hello_head(Reader& r) {
-  auto version = read_enum<ProtocolVersion>(r);
-  if (!version) return std::unexpected(version.error());
-  auto random = read_random(r);
-  if (!random) return std::unexpected(random.error());
-  auto session_id = SessionId::read(r);
-  if (!session_id) return std::unexpected(session_id.error());
-  return HelloHead{*version, *random, *session_id};
+  HelloHead out{};
+  return FieldReader(r)
+      .field(out.version)
+      .field(out.random, read_random)
+      .field(out.session_id)
+      .finish(std::move(out));
 }
 
 // A ServerHello, or a HelloRetryRequest when its random says so; the
@@ -196,16 +250,16 @@
 DecodeResult<ClientHelloPayload> ClientHelloPayload::read(Reader& r) {
   auto head = read_hello_head(r);
   if (!head) return std::unexpected(head.error());
-  auto suites = read_enum_list<CipherSuite>(lists::kCipherSuites, r);
-  if (!suites) return std::unexpected(suites.error());
-  auto compressions = read_enum_list<Compression>(lists::kCompressions, r);
-  if (!compressions) return std::unexpected(compressions.error());
-  auto extensions = ClientExtensions::read(r);
-  if (!extensions) return std::unexpected(extensions.error());
-  if (auto end = r.expect_end("ClientHelloPayload"); !end) return std::unexpected(end.error());
-  return ClientHelloPayload{
-      head->version,         head->random, head->session_id, std::move(*suites), std::move(*compressions),
-      std::move(*extensions)};
+  ClientHelloPayload out;
+  out.client_version = head->version;
+  out.random = head->random;
+  out.session_id = head->session_id;
+  return FieldReader(r)
+      .list(out.cipher_suites, lists::kCipherSuites)
+      .list(out.compression_methods, lists::kCompressions)
+      .field(out.extensions)
+      .expect_end("ClientHelloPayload")
+      .finish(std::move(out));
 }
 
 void ClientHelloPayload::encode(base::Bytes& out) const {
@@ -285,13 +339,12 @@
 // authority names. All three must be present, though the bytes after them are left to the caller
 // to check.
 DecodeResult<CertificateRequestPayload> CertificateRequestPayload::read(Reader& r) {
-  auto types = read_enum_list<ClientCertificateType>(lists::kClientCertificateTypes, r);
-  if (!types) return std::unexpected(types.error());
-  auto schemes = read_enum_list<SignatureScheme>(lists::kSignatureSchemes, r);
-  if (!schemes) return std::unexpected(schemes.error());
-  auto names = detail::read_distinguished_names(r);
-  if (!names) return std::unexpected(names.error());
-  return CertificateRequestPayload{std::move(*types), std::move(*schemes), std::move(*names)};
+  CertificateRequestPayload out;
+  return FieldReader(r)
+      .list(out.certificate_types, lists::kClientCertificateTypes)
+      .list(out.supported_signature_algorithms, lists::kSignatureSchemes)
+      .field(out.certificate_authorities, detail::read_distinguished_names)
+      .finish(std::move(out));
 }
 
 void CertificateRequestPayload::encode(base::Bytes& out) const {
@@ -345,20 +398,16 @@
 }
 
 DecodeResult<NewSessionTicketTls13Payload> NewSessionTicketTls13Payload::read(Reader& r) {
-  auto lifetime = r.u32();
-  if (!lifetime) return std::unexpected(lifetime.error());
-  auto age_add = r.u32();
-  if (!age_add) return std::unexpected(age_add.error());
-  auto nonce = read_payload_u8(r);
-  if (!nonce) return std::unexpected(nonce.error());
-  // Uses the non-empty read, unlike the TLS 1.2 form above, and so upholds the rule that a decoded
-  // TLS 1.3 ticket has at least one byte.
-  auto ticket = read_non_empty_payload_u16(r);
-  if (!ticket) return std::unexpected(ticket.error());
-  auto extensions = NewSessionTicketExtensions::read(r);
-  if (!extensions) return std::unexpected(extensions.error());
-  return NewSessionTicketTls13Payload{*lifetime, *age_add, std::move(*nonce), std::move(*ticket),
-                                      std::move(*extensions)};
+  NewSessionTicketTls13Payload out;
+  // The ticket uses the non-empty read, unlike the TLS 1.2 form above, and so upholds the rule that
+  // a decoded TLS 1.3 ticket has at least one byte.
+  return FieldReader(r)
+      .field(out.ticket_lifetime, &Reader::u32)
+      .field(out.ticket_age_add, &Reader::u32)
+      .field(out.ticket_nonce, read_payload_u8)
+      .field(out.ticket, read_non_empty_payload_u16)
+      .field(out.extensions)
+      .finish(std::move(out));
 }
 
 void NewSessionTicketTls13Payload::encode(base::Bytes& out) const {
@@ -374,13 +423,12 @@
 // recorded; the second is the prefix of the compressed bytes and decides how much is read. Nothing
 // is decompressed here, so the two are not compared with the real output.
 DecodeResult<CompressedCertificatePayload> CompressedCertificatePayload::read(Reader& r) {
-  auto algorithm = read_enum<CertificateCompressionAlgorithm>(r);
-  if (!algorithm) return std::unexpected(algorithm.error());
-  auto length = r.u24();
-  if (!length) return std::unexpected(length.error());
-  auto compressed = read_prefixed_span(r, 3, false);
-  if (!compressed) return std::unexpected(compressed.error());
-  return CompressedCertificatePayload{*algorithm, *length, owned(*compressed)};
+  CompressedCertificatePayload out;
+  return FieldReader(r)
+      .field(out.algorithm)
+      .field(out.uncompressed_length, &Reader::u24)
+      .field(out.compressed_certificate_message, read_payload_u24)
+      .finish(std::move(out));
 }
 
 void CompressedCertificatePayload::encode(base::Bytes& out) const {
